DumpGreyPlane can only produce a 24-bit BMP, which stores every grey value three times and which viewers show upside down because the rows stay in plane order. Give it a PGM output, chosen when the file name ends in ".pgm", so that a dumped plane can be viewed upright and compared byte for byte. Dumps under other file names must stay as they are.

DumpGreyPlane returns early for a width or height of zero or less and for a null plane. Otherwise it always prepares an RGB picture: each row takes 3 bytes per pixel, rounded up to a multiple of 4, and `rgb` holds `height` such rows. The file name has no influence on the format, so a name ending in ".pgm" also gets BMP content today. The rows go into the BMP in plane order, top row first, while a BMP expects the bottom row first, which is why viewers show the picture upside down. That is awkward for a debugging aid, because checking the plane against the file means undoing the flip, the tripling and the padding.

Binary PGM suits this data directly. It has a short text header with the width, height and maximum value, followed by one byte per pixel with the top row first, which is exactly the layout of the plane. Flipping the BMP rows would fix only the orientation, and it would change the pictures that existing callers get. The logo code and the frame self-test both pass names ending in ".bmp", so choosing the format by the ending leaves their output alone and needs no new parameter in the declaration.

Take a plane of 5 x 2 pixels. At present `row` is 16, so `rgb` is 32 bytes, and with the 54 header bytes of a BMP the file has 86 bytes whatever its name is. With the new branch, a name such as "g.pgm" gives the 11 header bytes "P5\n5 2\n255\n" and then the 10 plane bytes unchanged, 21 bytes in total. The name "g.bmp" does not match the ending and still reaches the same `row` and `rgb` lines as before.

The branch belongs after the existing size and plane check, so empty planes still create no file in either format. I compare the ending exactly, so "G.PGM" remains a BMP; a simple rule is enough for a debugging aid. A null file name counts as not matching and continues to the BMP path as it does now. If the PGM file can't be created, the function returns silently, because DumpGreyPlane is documented to ignore the errors of its writer. I use `std::fprintf` for the header rather than a stream, because a stream could insert digit grouping under a changed global locale, and "1,920" would make the header invalid. The only new include is `<cstdio>`.

A test should dump a small plane with distinct values to a ".pgm" name and compare the whole file with the header and the plane bytes. It should also check that a ".bmp" name still gives a BMP, that a missing folder causes no failure, and that a zero width creates no file. The comment on the declaration mentions only the BMP format, so it should gain a sentence about ".pgm" as a follow-up; nothing that calls the function has to change.

@@ -7,6 +7,7 @@
 #include "core/FrameUtils.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,23 @@
   const int bytesPerPixel = colorType == tzColorType::RGB24 ? 3 : 4;
   for (int y = 0; y < height; ++y)
     RgbRowToGrey(frame + size_t(height - 1 - y) * row, plane + size_t(y) * width, width, bytesPerPixel);
+}
+
+// The ending is compared as written: "g.pgm" counts, "g.PGM" doesn't.
+bool IsPgmName(const char* fileName) {
+  const size_t length = fileName ? std::strlen(fileName) : 0;
+  return length >= 4 && std::strcmp(fileName + length - 4, ".pgm") == 0;
+}
+
+// A binary PGM is a short text header and then the plane as it lies in memory: one byte per pixel,
+// top row first, no padding. Errors are ignored, as they are for the BMP.
+void WritePgm(const char* fileName, int width, int height, const uint8_t* plane) {
+  std::FILE* file = std::fopen(fileName, "wb");
+  if (!file) return;
+  // 255 is the value that stands for white.
+  std::fprintf(file, "P5\n%d %d\n255\n", width, height);
+  std::fwrite(plane, 1, PixelCount(width, height), file);
+  std::fclose(file);
 }
 
 }  // namespace
@@ -111,6 +129,12 @@
 
 void DumpGreyPlane(const char* fileName, int width, int height, const uint8_t* plane) {
   if (width <= 0 || height <= 0 || !plane) return;
+  // The file name chooses the format: ".pgm" stores the plane unchanged and upright, any other name
+  // gives a BMP.
+  if (IsPgmName(fileName)) {
+    WritePgm(fileName, width, height, plane);
+    return;
+  }
   const size_t row = (3 * size_t(width) + 3) & ~size_t(3);
   // Starting from zero also fills the padding at the row ends, which the loop doesn't write.
   std::vector<uint8_t> rgb(row * size_t(height), 0);
